The byte map benchmarks time less work than they claim. The comment on the 512-rule table says the analysis has every kind of work to do, yet the table holds no rule past the end of its area, no empty rule, no duplicate and no Int rule wider than 32 bits. The redraw benchmark also measures its canvas before the window has received any rules. Make the table give rise to every kind of finding, show in the analysis benchmark's report how many kinds occurred, and have the redraw cover the full-size map, so that the goals are judged against the real load.

The comment above `fullTable` promises that the analysis has every kind of work to do, and the rows do not keep that promise. Each row gets its own agent address and its own OID, the type Int, `NumBytes` of 2 and a position of `(row * 2) % 242`. `ByteMapFinding::Kind` has seven values. A table like this can only lead to `Overlap` among the Get rules, `SharedSource` among the Set rules, and `UnusedBytes`. `PastTheEnd`, `EmptyRule`, `Duplicate` and `TypeAndSize` have nothing to trigger them.

The positions show why. Row 1 lies at 2, row 120 at 240 and row 121 at 0 again, so the highest byte any rule reaches is 241. With the default count of 244, nothing passes the end, and bytes 242 and 243 stay free in both areas. The comment's claim that the rules are packed into 244 bytes is therefore slightly wrong too. Two bytes are also well within `ByteMapAnalysis::IntegerBytes`, which is 4.

I keep the dense layout, because the shared bytes are probably the heaviest part of the analysis, and I give faults to a small share of the rules. A separate `addFaults` suits this better than more conditions in the loop that fills the rows: the loop keeps describing the regular table, and the exceptions stand together with their reasons. It works in steps of 64 rows, which gives eight rules of each fault. A single rule of each would satisfy the comment, but it would hardly weigh on the timing.

Taking the first step as an example, row 2 is a Set rule at position 4 today; it moves to 243, so its 2 bytes end at 245 against a count of 244. Row 3 goes from 2 bytes to 8, twice what an Int holds. Row 4 gets 0 bytes. Row 7 takes the agent address and OID of row 5, so its OID ends in 5 instead of 7. The distance of two rows matters there, since Get and Set alternate and a duplicate needs the same mode as well.

Some details must survive this. Row 1 stays regular, because the redraw benchmark rewrites its position on each pass and would undo a fault placed there. The last step starts at row 449 and touches nothing beyond row 455, well inside the 512 rules. The widened rules must not fill the free end of the Get area: the highest of them starts at 176 and ends before 184. Byte 242 therefore remains unused in both areas, and `UnusedBytes` still occurs. No address becomes empty, so `MappedRules::fromTable` still keeps all the rows.

The redraw benchmark has a different gap with the same effect. It shows the window and takes `sizeHint()` for the canvas before the window has any rules. `ByteMapView` counts lines per area and holds its own result, so its hint probably depends on that result, and the canvas then has the size of an empty map. Anything beyond that canvas would be clipped. I refresh the window once with the full table before showing it, resize the view to its hint, and create the canvas from the view's actual size. Resizing matters as well, because a layout may have given the view less room than it asks for. This first refresh stays outside the timed loop.

So that the table's claim can be checked, the analysis benchmark reports a `kinds` counter, computed after the timed loop from one more analysis. By the descriptions of the kinds, it should read 7, where the present table would give 3. I prefer a counter to aborting the benchmark, because a timing stays useful even if the analysis later changes what it reports.

Timings from the two tables are not directly comparable, since the new one asks for more work. The goals of 1 ms and 16 ms stay as they are and still have to be checked against the fuller load. What deserves checking first is that `kinds` reads 7 and that the canvas has the height of both full areas.

@@ -10,30 +10,53 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <set>
+
 // Goals: the analysis of a full table of 512 rules under 1 ms, and the byte map's redraw after one
 // edit (analysis, findings list and painting both areas) under 16 ms, one frame.
 
 namespace {
 
-// 512 enabled rules of 2 bytes, Get and Set in turn, packed into 244 bytes each way so that most
-// bytes are shared: the analysis has every kind of work to do.
+// Gives some rules the faults that small rules packed side by side never have. Row 1 stays as it
+// is, for the redraw benchmark edits its position.
+void addFaults(GridTable &table)
+{
+    using namespace SnmpColumns;
+    for (int first = 1; first <= RuleRows; first += 64) {
+        // A Set rule whose second byte is past the end.
+        table.setCell(first + 1, Position, QString::number(ByteMapAnalysis::MaxAreaBytes - 1));
+        // A Get rule too wide for its Int.
+        table.setCell(first + 2, NumBytes, QString::number(2 * ByteMapAnalysis::IntegerBytes));
+        // An empty rule.
+        table.setCell(first + 3, NumBytes, QStringLiteral("0"));
+        // A duplicate of the rule two rows above, which has the same mode.
+        table.setCell(first + 6, IpAddress, table.cell(first + 4, IpAddress));
+        table.setCell(first + 6, Oid, table.cell(first + 4, Oid));
+    }
+}
+
+// 512 enabled rules, Get and Set in turn, nearly all of 2 bytes and packed so that most bytes are
+// shared, with some faulty ones among them: the analysis has every kind of work to do.
 GridTable fullTable()
 {
     using namespace SnmpColumns;
     GridTable table = createTable();
     resetRows(table);
     for (int row = 1; row <= RuleRows; ++row) {
+        // An agent and an OID of its own for each rule; addFaults makes the duplicates.
         table.setCell(row, IpAddress, QStringLiteral("192.168.%1.%2").arg(row / 200).arg(row % 200 + 1));
         table.setCell(row, Oid, QStringLiteral("1.3.6.1.4.1.2021.10.1.3.%1").arg(row));
         table.setCell(row, Type, QStringLiteral("Int"));
         table.setCell(row, Mode, row % 2 ? QStringLiteral("Get") : QStringLiteral("Set"));
         table.setCell(row, OnTimer, QStringLiteral("Y"));
         table.setCell(row, Time, QStringLiteral("1000"));
+        // Bytes 0 to 241 of each area, so that byte 242 stays unused.
         table.setCell(row, Position, QString::number((row * 2) % 242));
         table.setCell(row, NumBytes, QStringLiteral("2"));
         table.setCell(row, ConvertFrom, QStringLiteral("None"));
         table.setCell(row, Mnemonic, QStringLiteral("Rule number %1").arg(row));
     }
+    addFaults(table);
     return table;
 }
 
@@ -45,6 +68,13 @@
         ByteMapResult result = ByteMapAnalysis::analyse(MappedRules::fromTable(table), counts);
         benchmark::DoNotOptimize(result);
     }
+
+    // Untimed: how many kinds of finding the table gives rise to, which should be all 7.
+    const ByteMapResult result = ByteMapAnalysis::analyse(MappedRules::fromTable(table), counts);
+    std::set<ByteMapFinding::Kind> kinds;
+    for (const ByteMapFinding &finding : result.findings)
+        kinds.insert(finding.kind);
+    state.counters["kinds"] = static_cast<double>(kinds.size());
 }
 BENCHMARK(BM_ByteMapAnalysisOf512Rules)->Unit(benchmark::kMicrosecond);
 
@@ -53,11 +83,15 @@
     GridTable table = fullTable();
     MessageCatalog catalog;
     catalog.useDefaultTexts();
+    const SnmpByteCounts counts;
     ByteMapWindow window(catalog, nullptr);
     window.setAttribute(Qt::WA_DontShowOnScreen);
+    // The rules come first: the view and the canvas the loop draws into take the size of the
+    // full map, not that of an empty one.
+    window.refresh(MappedRules::fromTable(table), counts);
     window.show();
-    const SnmpByteCounts counts;
-    QImage canvas(window.view()->sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    window.view()->resize(window.view()->sizeHint());
+    QImage canvas(window.view()->size(), QImage::Format_ARGB32_Premultiplied);
     int edit = 0;
     for (auto _ : state) {
         table.setCell(1, SnmpColumns::Position, QString::number(edit++ % 200));
